A device family whose notebook does not supply its own handling of refreshes or access level changes loses them. The base notebook accepts both calls and drops them, so its pages go on showing old values and keep their controls at the old access level, although every editor page has an operation for each. By default, a refresh or an access level change given to the notebook should reach each editor page it holds as a tab, with the same arguments. A simple family then needs no forwarding code. Families that override these operations keep their own behaviour.

The bodies of `ApplyAccessLevel` and `UpdatePages` in `CBaseEditorNotebook` are empty, and their parameters are not even named. A family notebook that overrides neither therefore accepts a refresh or an access level change and discards it. `CBaseEditorPage` already declares the matching operations: `UpdatePage` takes the same four refresh codes, and `ApplyAccessLevel` takes the same options and lock type. Only the step from the notebook to its pages is missing.

The base already takes that step for another operation. `SetOpening` walks the tabs, picks out the ones that are a `CBaseEditorPage` and passes the flag to each of them. The two empty defaults need the same walk with a different call at the end. Writing the loop and the `dynamic_cast` three times would be poor, so I move them into one small template, `ForEachEditorPage`, in an unnamed namespace, and let all three functions use it. It has to be a free function, because a new member would need a declaration in the class header. `GetPageCount` and `GetPage` are public, so it needs no special access.

Take a notebook with two editor pages and the call `UpdatePages(3, 256, 256, 256)`, which means everything on node 3, since 256 stands for "all" in any place. Under the present lines the body is empty, so neither page gets an `UpdatePage` call. Under the new lines the first tab gets `UpdatePage(3, 256, 256, 256)`, and then the second tab gets the same call. Likewise, `ApplyAccessLevel(options, 1)` reaches no page today, and afterwards it reaches both pages with the same `options` object and the lock type 1.

I do not filter by node in the notebook. It holds a `CDeviceNode` pointer, while the refresh carries a number, and comparing them would need knowledge of the node class that this base does not otherwise use. The notebook also does not interpret the value 256. Each page gets the codes unchanged and decides what concerns it, which fits the shape of `UpdatePage`. I also do not restrict the refresh to the selected tab, because a hidden page would then show old values when the user switches to it.

I leave the neighbouring defaults alone. `StopLiveData` concerns the device rather than the pages, and `CBaseEditorPage` has no operation of that name. `ClearMeters` is the nearest one, but clearing the meters is not the same as stopping the data. `SetInfoText` and `SetStatusText` have no counterpart on the page either. Changing the node under pages that are already built is a larger question than passing a call on, so `SetDeviceNode` also stays empty.

An override in a family replaces the base body, so a family that handles these operations itself sees no difference. The exception would be an override that forwards to its pages and also calls the base version, since its pages would then be updated twice. That is unlikely while the base does nothing, but the overrides still have to be checked for it. A family that has no override while its pages implement `UpdatePage` or `ApplyAccessLevel` does change: those page functions start to run, which is the purpose.

A notebook without tabs makes no calls, because the loop ends at once. A tab that holds some other window fails the cast and is passed over, as in `SetOpening` today. The forwarding reaches the pages that are tabs at the time of the call. A page still being built by `CreatePageByName` is not a tab yet, so it has to take its first values while it is built. `SetOpening` still stores `m_opening` before it visits the pages, so its effect is unchanged. Its comment speaks of a loop that is no longer in the function, and the comment at the top of the file calls the defaults do-nothing, so both need new wording.

A test should use a notebook that overrides neither operation and holds two recording pages with a plain window between them. After one `UpdatePages` call with four different codes, each recording page should have exactly one call with those codes in the same order. `ApplyAccessLevel` needs the same check for its options and lock type. A second notebook that overrides `UpdatePages` without calling the base should show that its pages get nothing from the default.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared behaviour of editor notebooks and do-nothing defaults for the operations
- * that a device family may override. CreateEditor records the node and array first;
+ * Supplies the shared behaviour of editor notebooks and defaults for the operations that a device
+ * family may override: a refresh or a change of the access level goes on to every editor page added
+ * as a tab, the other defaults do nothing. CreateEditor records the node and array first;
  * CreatePageByName later hands both, with the opening flag, to the pages it makes, so it should be
  * called after CreateEditor.
  */
@@ -9,6 +10,20 @@
 #include "editor/CBaseEditorPage.h"
 #include "widgets/HeldDrawing.h"
 #include "widgets/PanelNotify.h"
+
+namespace {
+
+// Calls `visit` with each editor page added to the notebook as a tab, in tab order. A tab that
+// holds any other window is passed over.
+template <typename Visitor>
+void ForEachEditorPage(const wxAuiNotebook& notebook, Visitor visit)
+{
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<CBaseEditorPage*>(notebook.GetPage(i)))
+            visit(*page);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CBaseEditorNotebook, wxAuiNotebook);
 
@@ -30,12 +45,10 @@
 
 void CBaseEditorNotebook::SetOpening(bool opening)
 {
-    // The stored flag reaches pages made later through CreatePageByName, while the loop reaches
+    // The stored flag reaches pages made later through CreatePageByName, while the visit reaches
     // those already added as tabs.
     m_opening = opening;
-    for (size_t i = 0; i < GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<CBaseEditorPage*>(GetPage(i)))
-            page->SetOpening(opening);
+    ForEachEditorPage(*this, [opening](CBaseEditorPage& page) { page.SetOpening(opening); });
 }
 
 int CBaseEditorNotebook::SetSelection(size_t page)
@@ -52,11 +65,23 @@
     return wxAuiNotebook::ChangeSelection(page);
 }
 
-void CBaseEditorNotebook::ApplyAccessLevel(const COptions&, int) {}
+void CBaseEditorNotebook::ApplyAccessLevel(const COptions& options, int lockType)
+{
+    ForEachEditorPage(*this, [&options, lockType](CBaseEditorPage& page) {
+        page.ApplyAccessLevel(options, lockType);
+    });
+}
 
 void CBaseEditorNotebook::StopLiveData() {}
 
-void CBaseEditorNotebook::UpdatePages(int, int, int, int) {}
+void CBaseEditorNotebook::UpdatePages(int node, int channel, int block, int reg)
+{
+    // The codes go on as they came, "all" included: each page decides what concerns it. Hidden
+    // pages get them too, so that they are up to date when their tab is chosen.
+    ForEachEditorPage(*this, [=](CBaseEditorPage& page) {
+        page.UpdatePage(node, channel, block, reg);
+    });
+}
 
 void CBaseEditorNotebook::SetInfoText(wxString) {}
 
